In a save list row, the area for the save's name runs 10 units into the Restore button, so a long name can reach under the button. The cause is that positions in the save and load window are worked out by hand, and comments warn that changing one size means moving its neighbours. The name should end 10 units before Restore, even though long names then wrap a little earlier. The positions that depend on a neighbour's size should follow from it, so that resizing a part keeps the window consistent. Everything else must stay exactly where it is today.

The name label in buildRow starts 170 units from the row's left edge and is 290 wide, so it ends at 460. The comment just below it says that in a row 1040 wide Restore spans 450 to 620. The two rectangles therefore overlap by 10 units. Restore is created after the label and is probably drawn over it, so the end of a long name can disappear beneath the button's face.

The overlap is small, but its cause is general. The layouts hold finished sums, and the comments hold the arithmetic behind them. The row's comment says that a change to one width means moving the buttons to its left. The status line's comment says that a taller status line needs the list moved down. Whoever changes a size has to redo these sums, and the name label shows that one of them already went wrong.

Changing 290 to 270 would cure the symptom and leave the next resize exposed to the same mistake. I prefer to state the sizes and gaps once and let the compiler do the additions. The layout types are already constexpr and every input is a constant, so nothing has to be measured or computed while the window is being built.

A small struct, Span, carries this: a beginning and a size along one axis, with its end and its centre. It serves both directions, measured from the left edge or down from the top edge. The centre is useful because centredAt places a widget by its centre, so a vertical span becomes an offset from a top anchor by negating that value.

Down the window, the title begins at 20 and is 80 high, the top row begins 25 below it, the status line 10 below that, and the list 15 below the status line. This gives a top row from 125 to 215, a status line from 225 to 295 and a list from 310. With 30 kept free at the bottom of a window 940 high, the list is 600 high. The centres come out at 60, 170 and 260, which are the offsets in the present calls.

Across the window, the name field takes what two buttons of 230 and four gaps of 40 leave of 1240, which is 620 as today. The rows take what remains after a left margin of 50 and the column for the scroll buttons, which is 35 of gap, 90 of button and 25 of margin. That gives 1040, the present kRowWidth. The list's horizontal offset then becomes 50 + 520 - 620 = -50, and its height delta 600 - 940 = -340, both unchanged.

In the row, the buttons are placed from the right edge leftwards, each one ending a gap of 10 before the next. Delete gets 830 to 1030, Load 630 to 820 and Restore 450 to 620, exactly the figures in the old comment. The layouts keep their right anchor and right pivot, so the offsets are still -10, -220 and -420. The picture spans 10 to 154, and the name begins 16 after it at 170. The name ends 10 before Restore at 440, so its width is 270, and this is the one rectangle that moves an edge.

The cost is 20 units of room for the name. A name that only just fitted on one line at a text size of 40 may now wrap, on rows with and without a usable Restore button alike. I could have ended the label exactly at 450 and lost only 10, but then the text could touch the button's face. The 10 units that already separate the buttons are the natural distance here too.

Creation order has to stay as it is. The component identifies a row's children by index: 0 for the label, then load, delete and restore, then the picture. The spans are computed in the order Delete, Load, Restore, because that is how they stand from the right. The widgets are still created as Name, Load, Delete, Restore and Picture, so position and index stay independent of each other.

To see the difference under a resize, suppose Delete needs a width of 230 for a longer word. With the present lines it would span 800 to 1030, while Load would still end at 820, so the two would overlap by 20. With the spans, Load moves to 600 to 790, Restore to 420 to 590, and the name shrinks to 240, ending at 410. Only one number changes.

Suppose instead that the status line grows from 70 to 100. Today it is placed by its centre, so it would spread from 210 to 310, which cuts into the name field and touches the list. With the spans it runs from 225 to 325, the list begins at 340 and is 570 high, and the upper scroll button moves down with it. The scroll step is derived from the list's height as well, so it becomes 2, half of the five whole rows that fit. At today's height it is half of six, the same 3 as before.

Deriving sizes can also squeeze a remainder too far, so two static assertions guard the places where that would hurt. One requires a scroll step above zero, because a list with room for fewer than two rows would leave its buttons doing nothing. The other requires at least 200 units for the name. A window narrowed to 1160 would leave the name 190, and it is better that this fails to compile than that it shows a cramped row.

I leave some numbers literal: the title's width of 900, the close button's size and its distance of 60 from the right edge, and the button height of 76 in a row. No neighbour's size determines them, so a name for each would add indirection without preventing any mistake. The picture's height does follow from its width through the 16 to 9 ratio, so it is computed and remains 81. Comments that only repeated sums go, because the constants now say the same thing.

A test should build a row from loadTemplate and compare the right edge of child 0 with the left edge of child 3: today that is 460 against 450, and afterwards 440 against 450. It should also pin the anchored positions and sizes of the three buttons, the list and the scroll buttons at their present values, since those must not move. I still have to check that no existing test expects the label's width of 290. The window's tests probably find widgets by name, as input scripts do, and the names do not change.

@@ -34,10 +34,50 @@
 
 constexpr Vec2 kWindowSize{1240, 940};
 constexpr float kRowHeight = 100;
-constexpr float kRowWidth = 1040;
-// The list is 940 - 340 = 600 units high, room for six rows of 100, so one press moves it by half
-// a view and keeps three rows in sight.
-constexpr int kScrollRows = 3;
+
+// A stretch along one axis, measured from the left edge or down from the top edge.
+struct Span {
+  float begin, size;
+  constexpr float end() const { return begin + size; }
+  constexpr float centre() const { return begin + size / 2; }
+};
+
+// Down the window. Each part begins at a distance from the end of the one above it, and the list
+// takes what is left, so a taller part moves those below it.
+constexpr Span kTitleSpan{20, 80};
+constexpr Span kTopRowSpan{kTitleSpan.end() + 25, 90};
+constexpr Span kStatusSpan{kTopRowSpan.end() + 10, 70};
+constexpr float kListTop = kStatusSpan.end() + 15;
+constexpr float kListBottomMargin = 30;
+constexpr Span kListSpan{kListTop, kWindowSize.y - kListBottomMargin - kListTop};
+
+// Across the window. The name field takes what the two buttons beside it and the gaps leave, and
+// the rows take what the list's margin and the column of scroll buttons leave.
+constexpr float kTopRowGap = 40;
+constexpr float kTopButtonWidth = 230;
+constexpr float kNameFieldWidth = kWindowSize.x - 2 * kTopButtonWidth - 4 * kTopRowGap;
+constexpr float kListMargin = 50;
+constexpr float kScrollButtonSize = 90;
+constexpr float kScrollButtonMargin = 25;
+constexpr float kRowWidth = kWindowSize.x - kListMargin - 35 - kScrollButtonSize - kScrollButtonMargin;
+
+// Across a row. The buttons are placed from its right edge leftwards, and the name takes what is
+// left between them and the picture.
+constexpr float kRowGap = 10;
+constexpr Span endingBefore(const Span& next, float size) { return {next.begin - kRowGap - size, size}; }
+// Room for the longest of the three languages' words.
+constexpr Span kDeleteSpan = endingBefore({kRowWidth, 0}, 200);
+constexpr Span kLoadSpan = endingBefore(kDeleteSpan, 190);
+constexpr Span kRestoreSpan = endingBefore(kLoadSpan, 170);
+constexpr Span kPictureSpan{kRowGap, 144};
+constexpr float kNameLeft = kPictureSpan.end() + 16;
+constexpr Span kNameSpan{kNameLeft, kRestoreSpan.begin - kRowGap - kNameLeft};
+static_assert(kNameSpan.size >= 200, "the row's buttons leave too little room for the name");
+
+// One press moves the list by half the whole rows it has room for, so the others stay in sight.
+constexpr int kScrollRows = static_cast<int>(kListSpan.size / kRowHeight) / 2;
+static_assert(kScrollRows > 0, "the list needs room for two rows, or its buttons do not scroll");
+
 constexpr float kTextSize = 40;
 constexpr float kTitleSize = 50;
 constexpr float kRowButtonTextSize = 32;
@@ -93,25 +133,26 @@
   root.addComponent<gw::RectTransform>()->setLayout(
       {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {kRowWidth, kRowHeight - 10}});
   root.addComponent<gw::Image>()->setColor(kPanelColor);
-  labelWidget("Name", root.transform(), {{0, 0}, {0, 1}, {0, 0.5f}, {170, 0}, {290, 0}}, kTextSize)
+  labelWidget("Name", root.transform(), {{0, 0}, {0, 1}, {0, 0.5f}, {kNameSpan.begin, 0}, {kNameSpan.size, 0}},
+              kTextSize)
       .setAlignment(gw::TextAnchor::MiddleLeft);
-  // `x` places the button's right edge, measured from the row's right edge. In a row 1040 wide,
-  // Restore spans 450 to 620, Load 630 to 820 and Delete 830 to 1030, so a change to one width
-  // means moving the buttons to its left.
-  const auto right = [](float x, float width) {
-    return RectLayout{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {x, 0}, {width, 76}};
+  // Anchored to the row's right edge, so the offset is that of the button's right edge from it.
+  const auto across = [](const Span& span) {
+    return RectLayout{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {span.end() - kRowWidth, 0}, {span.size, 76}};
   };
-  // Room for the longest of the three languages' words.
-  captionedButton(root.transform(), "Load", "save_load", right(-220, 190), kRowButtonTextSize);
-  captionedButton(root.transform(), "Delete", "save_delete", right(-10, 200), kRowButtonTextSize);
-  captionedButton(root.transform(), "Restore", "save_undo", right(-420, 170), kRowButtonTextSize);
-  // Drawn at the row's left end but created last, because it must stay child 4. The size of 144 by
-  // 81 has a ratio of 16 to 9.
-  imageWidget("Picture", root.transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {144, 81}}, gw::Color::white());
+  captionedButton(root.transform(), "Load", "save_load", across(kLoadSpan), kRowButtonTextSize);
+  captionedButton(root.transform(), "Delete", "save_delete", across(kDeleteSpan), kRowButtonTextSize);
+  captionedButton(root.transform(), "Restore", "save_undo", across(kRestoreSpan), kRowButtonTextSize);
+  // Drawn at the row's left end but created last, because it must stay child 4. Its sides have a
+  // ratio of 16 to 9.
+  constexpr Vec2 kPictureSize{kPictureSpan.size, kPictureSpan.size * 9 / 16};
+  imageWidget("Picture", root.transform(),
+              {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kPictureSpan.begin, 0}, kPictureSize}, gw::Color::white());
 }
 
 gw::InputField& nameField(gw::Transform& window) {
-  gw::Image& box = imageWidget("SaveNameField", window, centredAt({0.5f, 1}, {0, -170}, {620, 90}), kEntryColor);
+  const RectLayout layout = centredAt({0.5f, 1}, {0, -kTopRowSpan.centre()}, {kNameFieldWidth, kTopRowSpan.size});
+  gw::Image& box = imageWidget("SaveNameField", window, layout, kEntryColor);
   auto* field = box.gameObject().addComponent<gw::InputField>();
   field->setCharacterLimit(64);
   // The text and the hint share one inset, so the hint stands exactly where the typed name will
@@ -137,44 +178,56 @@
   auto* ui = window.addComponent<uiSaveLoad>();
   gw::Transform& at = window.transform();
 
-  localizedLabelWidget("Title", at, centredAt({0.5f, 1}, {0, -60}, {900, 80}), kTitleSize, "save_title");
+  localizedLabelWidget("Title", at, centredAt({0.5f, 1}, {0, -kTitleSpan.centre()}, {900, kTitleSpan.size}),
+                       kTitleSize, "save_title");
   // Closing only deactivates the window; its widgets and component remain for the next opening.
   // The captured reference is to the scene object itself, so it does not dangle when this function
   // returns.
-  symbolButton(at, "CloseButton", "✕", centredAt({1, 1}, {-60, -60}, {90, 90}))
+  symbolButton(at, "CloseButton", "✕", centredAt({1, 1}, {-60, -kTitleSpan.centre()}, {90, 90}))
       .onClick()
       .addListener(&window, [&window] { window.setActive(false); });
 
-  // The top row shares the width of 1240: this button spans 40 to 270, the name field 310 to 930
-  // and Save 970 to 1200, with gaps of 40.
-  captionedButton(at, "PickUpButton", "save_pick_up", centredAt({0, 1}, {155, -170}, {230, 90}))
+  // The top row: a button at either side of the window and the name field between them.
+  constexpr Vec2 kTopButtonSize{kTopButtonWidth, kTopRowSpan.size};
+  constexpr float kTopButtonX = kTopRowGap + kTopButtonWidth / 2;
+  captionedButton(at, "PickUpButton", "save_pick_up",
+                  centredAt({0, 1}, {kTopButtonX, -kTopRowSpan.centre()}, kTopButtonSize))
       .onClick()
       .addListener(ui, &uiSaveLoad::PrepareToSave);
   ui->savename = &nameField(at);
-  captionedButton(at, "SaveButton", "save_save", centredAt({1, 1}, {-155, -170}, {230, 90}))
+  captionedButton(at, "SaveButton", "save_save",
+                  centredAt({1, 1}, {-kTopButtonX, -kTopRowSpan.centre()}, kTopButtonSize))
       .onClick()
       .addListener(ui, &uiSaveLoad::Save);
-  // Spans 225 to 295 below the window's top, between the name field, which ends at 215, and the
-  // list, which begins at 310. A taller status line needs the list moved down.
-  ui->status = &labelWidget("StatusText", at, centredAt({0.5f, 1}, {0, -260}, {1140, 70}), 34);
+  constexpr Vec2 kStatusSize{kWindowSize.x - 2 * kListMargin, kStatusSpan.size};
+  ui->status = &labelWidget("StatusText", at, centredAt({0.5f, 1}, {0, -kStatusSpan.centre()}, kStatusSize), 34);
   ui->status->setColor(kStatusColor);
 
   // The rows below the status line, clipped to the window.
   GameObject& list =
-      gw::createWidget("SaveList", &at, {{0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {-50, -310}, {kRowWidth, -340}});
+      gw::createWidget("SaveList", &at,
+                       {{0.5f, 0},
+                        {0.5f, 1},
+                        {0.5f, 1},
+                        {kListMargin + kRowWidth / 2 - kWindowSize.x / 2, -kListSpan.begin},
+                        {kRowWidth, kListSpan.size - kWindowSize.y}});
   // Without the mask, rows scrolled past the list's edges would be drawn over the status line and
   // beyond the window.
   list.addComponent<gw::RectMask>();
   ui->loadListContainer = &list;
   ui->loadTemplate = std::make_shared<const gw::Template>("SaveRow", buildRow);
   ui->noPicture = noPictureSprite();
-  // Negative moves towards the first save, positive towards the last. The list is shifted 50 units
-  // left of centre to end at 1090, which leaves a column for the two scroll buttons at 1125 to
-  // 1215.
-  symbolButton(at, "ScrollUpButton", "▲", centredAt({1, 1}, {-70, -360}, {90, 90})).onClick().addListener(ui, [ui] {
+  // The scroll buttons stand in the column beside the list, 5 inside its upper and lower edges.
+  constexpr Vec2 kScrollSize{kScrollButtonSize, kScrollButtonSize};
+  constexpr float kScrollX = -kScrollButtonMargin - kScrollButtonSize / 2;
+  constexpr float kScrollInset = kScrollButtonSize / 2 + 5;
+  const RectLayout upLayout = centredAt({1, 1}, {kScrollX, -kListSpan.begin - kScrollInset}, kScrollSize);
+  const RectLayout downLayout = centredAt({1, 0}, {kScrollX, kListBottomMargin + kScrollInset}, kScrollSize);
+  // Negative moves towards the first save, positive towards the last.
+  symbolButton(at, "ScrollUpButton", "▲", upLayout).onClick().addListener(ui, [ui] {
     ui->ScrollList(-kScrollRows);
   });
-  symbolButton(at, "ScrollDownButton", "▼", centredAt({1, 0}, {-70, 80}, {90, 90})).onClick().addListener(ui, [ui] {
+  symbolButton(at, "ScrollDownButton", "▼", downLayout).onClick().addListener(ui, [ui] {
     ui->ScrollList(kScrollRows);
   });
   return {&window, ui};
